Some tiletest tests can pass without a tile ever being drawn. The test that runs the same time of day twice ignores both exit codes and compares two pictures. If neither run switches back to text mode, those pictures are blank or left over from an earlier repetition, and they still match. The Ctrl-Break test likewise never checks that the tile is still on the display.

Please make these tests fail when the picture they rely on was not captured in that run. The same-time test should also cover the palette and the random seed, and a different time of day should be shown to give a different tile.

The helper `run_tiletest` fills a `Snapshot` from the observer's video mode callback, and only when the mode is 3. The helper's return value is the program's exit code, which says nothing about whether the callback ever reached the copies. A caller therefore has no way to tell a captured picture from an untouched one.

The clearest consequence is in `SameTimeOfDaySameTile`. It calls `run_tiletest` twice, discards both results, and asks `std::memcmp` whether the canvases are equal. Both snapshots are static, so they begin as zeros. If tiletest ends without switching to mode 3, for example because it starves waiting for a key, the comparison is between two arrays of 65536 zeros. `std::memcmp` gives 0 and the test passes, although it has proved nothing about a tile.

Static storage makes this slightly worse when tests are repeated within one process. On a second repetition the snapshots still hold the pictures of the first one. If the later runs capture nothing, the old pictures match each other and the test passes again. Zeroing the snapshot at the start of each run removes that carry-over, and a flag removes the remaining doubt about whether zeros mean a blank canvas or no capture at all.

I put the flag, `taken`, in `Snapshot` itself, because it describes the data beside it. Changing the return value of `run_tiletest` would mix two facts, since the Ctrl-Break test needs the 255 and the ordinary tests need the 0. Checking `headless::video_mode()` after each run would tell me the final mode, but it would not show that this particular snapshot had been filled by the observer, and that is the fact the comparisons depend on.

The callback sets `taken` on every mode switch, to whether the mode is 3, rather than only ever setting it to true. The flag then answers whether the last switch of the run was the one back to text mode. With mode 0x13 the callback stores false and returns before the copies, and with mode 3 it stores true and carries on to them. In a run ended by Ctrl-Break the test already expects `video_mode()` to be 0x13, so `taken` has to be false there, and I can assert it without assuming how many switches a run makes.

Clearing can be done with `std::memset`, because `Snapshot` holds only byte arrays, palette entries, an integer and the flag, and `<cstring>` already serves the copies. I avoid giving `taken` a default initializer so that the struct stays trivial. The clear happens before the machine is reset, so no observer of the new run can have written anything yet.

The repeated run deserves a stronger comparison than the canvas alone. `Snapshot` already carries the DAC registers and the seed, and the same time of day should reproduce those too. I compare the canvas pixel by pixel, so that a failure names the column and row, which a nonzero `std::memcmp` result does not. The registers are compared with the equality that `DacEntry` defines. The second run gets its key at frame 50, so I also check that `headless::frame()` is 50; this shows that the wait really took place and that the pictures match in spite of it.

Equal pictures at equal times are still only half of the claim, because a program that ignored the clock would satisfy them as well. I therefore want a run at another time. This needs a start time parameter on `run_tiletest`, placed last and defaulting to 12:34:56.78, so that the existing calls keep their meaning.

One hundredth more is the smallest possible step, and its effect can be worked out by hand. The seed for 12:34:56.78 is 0x384E0C22, and for 12:34:56.79 it is 0x384F0C22. After one step of the generator these become 0xC8D7C4AB and 0x4CDCC4AB. `random_below(256)` returns the top byte, 200 or 76, and the corner is that value plus one, so offset 0 holds 201 at the usual time and 77 one hundredth later. The second draw moves the corner at offset 64 from 171 to 212 in the same way. Exact values are better here than a bare inequality, because they tie the difference to the clock and not to some accidental change.

The Ctrl-Break test has a related gap. Its pixel checks all lie in the top-left cells where `^C` is written, so they would hold even over an empty canvas. The text covers two character cells, which are 16 pixels wide and 8 high, and the line break after it only moves the cursor. The other three corners, at offsets 64, 20480 and 20544, must therefore keep the tile's values of 171, 144 and 133 for the usual time. I read them from `platform::video_memory`, since this run makes no switch to text mode and its snapshot stays empty.

I use `ASSERT_TRUE` for `taken` and `ASSERT_EQ` for the exit codes wherever a picture is examined afterwards. A run without a capture then stops the test at the real cause, instead of producing pixel mismatches or, worse, a false match. The exit code is asserted first, so a starved run is reported as -2 against 0.

With the example of two runs that never return to text mode, the present comparison yields 0 and passes, whereas the new checks stop at the first run. With tiletest behaving as it does today, each new expectation follows from the seed formula, the generator and the headless machine's documented behaviour. Nothing in the program needs to change, and every present expectation is kept or made stricter.

@@ -16,13 +16,19 @@
     std::uint8_t canvas[65536];
     platform::DacEntry registers[256];
     std::uint32_t seed_after;
+    bool taken;  // the run's last mode switch was to text mode, so the rest is filled in
 };
 
-// Runs tiletest with the key arriving at frame key_frame, keeping the picture as it stood
-// just before the switch back to text mode.
-int run_tiletest(Snapshot& shot, std::uint64_t key_frame = 0, bool ctrl_break = false) {
+constexpr platform::TimeOfDay usual_time{12, 34, 56, 78};
+
+// Runs tiletest, started at started_at, with the key arriving at frame key_frame, keeping
+// the picture as it stood just before the switch back to text mode. A run that never makes
+// that switch leaves the shot zeroed and not taken, whatever an earlier run put there.
+int run_tiletest(Snapshot& shot, std::uint64_t key_frame = 0, bool ctrl_break = false,
+                 platform::TimeOfDay started_at = usual_time) {
+    std::memset(&shot, 0, sizeof shot);
     headless::Options options;
-    options.time = {12, 34, 56, 78};
+    options.time = started_at;
     headless::reset(options);
     if (ctrl_break)
         headless::schedule_ctrl_break(key_frame);
@@ -30,7 +36,8 @@
         headless::schedule_ascii(key_frame, 'x');
     headless::set_observer({nullptr,
                             [&shot](std::uint8_t mode) {
-                                if (mode != 3) return;
+                                shot.taken = mode == 3;
+                                if (!shot.taken) return;
                                 std::memcpy(shot.canvas, platform::video_memory, sizeof shot.canvas);
                                 std::memcpy(shot.registers, platform::dac_registers, sizeof shot.registers);
                                 shot.seed_after = common::random_seed;
@@ -41,7 +48,8 @@
 
 TEST(Tiletest, GrowsOneTileThroughTheRedRampAndExitsOnAKey) {
     static Snapshot shot;
-    EXPECT_EQ(run_tiletest(shot), 0);
+    ASSERT_EQ(run_tiletest(shot), 0);
+    ASSERT_TRUE(shot.taken) << "no switch back to text mode, so no picture to look at";
     EXPECT_EQ(headless::video_mode(), 3);
     EXPECT_EQ(headless::frame(), 0u) << "tiletest makes no retrace wait";
     EXPECT_EQ(tiletest::roughness, 1);
@@ -79,11 +87,42 @@
     EXPECT_EQ(test_support::draws_between(0x384E0C22u, shot.seed_after), 6829u);
 }
 
+// Expects two runs to have left the same picture, registers and seed, and names the first
+// pixel or register in which they differ.
+void expect_same_end(const Snapshot& first, const Snapshot& second) {
+    for (unsigned offset = 0; offset < 65536; ++offset) {
+        ASSERT_EQ(first.canvas[offset], second.canvas[offset])
+            << offset % 320 << "," << offset / 320;
+    }
+    for (unsigned index = 0; index < 256; ++index) {
+        ASSERT_TRUE(first.registers[index] == second.registers[index]) << "register " << index;
+    }
+    EXPECT_EQ(first.seed_after, second.seed_after);
+}
+
 TEST(Tiletest, SameTimeOfDaySameTile) {
     static Snapshot first, second;
-    run_tiletest(first);
-    run_tiletest(second, 50);
-    EXPECT_EQ(std::memcmp(first.canvas, second.canvas, sizeof first.canvas), 0);
+    ASSERT_EQ(run_tiletest(first), 0);
+    ASSERT_TRUE(first.taken);
+    ASSERT_EQ(run_tiletest(second, 50), 0);
+    ASSERT_TRUE(second.taken);
+    EXPECT_EQ(headless::frame(), 50u) << "the second run waits for its later key";
+    expect_same_end(first, second);
+}
+
+TEST(Tiletest, OneHundredthLaterAnotherTile) {
+    static Snapshot usual, later;
+    ASSERT_EQ(run_tiletest(usual), 0);
+    ASSERT_TRUE(usual.taken);
+    ASSERT_EQ(run_tiletest(later, 0, false, {12, 34, 56, 79}), 0);
+    ASSERT_TRUE(later.taken);
+
+    // The top corners are random_below(256) + 1 for the first two draws. The seeds are
+    // 0x384E0C22 and 0x384F0C22; one step makes them 0xC8D7C4AB and 0x4CDCC4AB.
+    EXPECT_EQ(usual.canvas[0], 201);
+    EXPECT_EQ(later.canvas[0], 77);
+    EXPECT_EQ(usual.canvas[64], 171);
+    EXPECT_EQ(later.canvas[64], 212);
 }
 
 TEST(Tiletest, WaitsForTheKeyAndTakesOnlyTheFirstByteOfAnExtendedKey) {
@@ -97,12 +136,18 @@
 TEST(Tiletest, CtrlBreakEndsWith255AndLeavesGraphicsMode) {
     static Snapshot shot;
     EXPECT_EQ(run_tiletest(shot, 10, true), 255);
+    EXPECT_FALSE(shot.taken) << "a Ctrl-Break makes no switch back to text mode";
     EXPECT_EQ(headless::video_mode(), 0x13) << "the display stays in graphics mode";
     // "^C" in the ROM font over the tile's top-left cell, colour 15; the second row of the
     // caret is 0x38 and the C's first row 0x3C.
     EXPECT_EQ(platform::video_memory[1 * 320 + 2], 15);
     EXPECT_EQ(platform::video_memory[1 * 320 + 1], 0);
     EXPECT_EQ(platform::video_memory[0 * 320 + 8 + 2], 15);
+    // The tile itself is still on the display: its other three corners lie outside the two
+    // character cells that "^C" covers.
+    EXPECT_EQ(platform::video_memory[64], 171);
+    EXPECT_EQ(platform::video_memory[20480], 144);
+    EXPECT_EQ(platform::video_memory[20544], 133);
     EXPECT_FALSE(platform::key_available()) << "the keyboard buffer was emptied";
 }
 
